The desktop file type test claims that our photometric files are known by extension in either case, but for IES, TM14 and LTLI it cannot show that. Their content identifies them too, so a lookup of a real file succeeds even if the extension is missing from the XML. Please have the test prove that the LDT, ELD, IES, TM14, CB1 and LTL extensions give the right type on their own, in lower and upper case. Also confirm that the sample names without an extension reveal nothing, so that those results really come from the content.

The loop over `cases` copies a fixture to a chosen name and calls `mimeTypeForFile(file)` in its default mode. In that mode `QMimeDatabase` looks at the name first and turns to the content when the name does not settle the matter. That is how a file manager behaves, so it is the right thing to test. However, it gives only the combined answer, and the expectation cannot say whether the name or the content produced it.

This matters for the types that carry a mark in their content. Take the row that copies `a_system.ies` to `floodlight.IES` and expects `application/x-ies-lm63`. If the XML lost its pattern for `ies`, the name would match nothing, the lookup would fall back to the content, and the answer would still be `application/x-ies-lm63`. The next row shows this, because the same fixture under the bare name `floodlight` expects the same type. The EULUMDAT rows do not have this weakness: that format has no content mark according to the header comment, which lists only IES, TM14 and LTLI, so `DOWNLIGHT.LDT` and `downlight.eld` can only be recognised by name.

Qt already offers the question I need. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` consults the name patterns only and never opens a file, so the file does not have to exist. I wrap it in a small helper, `TypeByName`, because two places need it. With the `ies` pattern missing, `TypeByName(types, "photometry.ies")` would return `application/octet-stream`, Qt's default type, and the expectation of `application/x-ies-lm63` would fail. With the pattern present, both `photometry.ies` and `PHOTOMETRY.IES` give `application/x-ies-lm63`.

I could instead copy the unmarked EULUMDAT fixture to names such as `something.ies` and keep the default lookup. That would work, but it relies on the reader knowing that the content is silent, and it needs a copy for each name. Asking for the extension alone states the intention directly. I also do not want to replace the default lookup in the loop, since the combined answer is what users of a file manager get. The new checks therefore stand beside it, and every present expectation stays.

For the extensions I use a separate short table, `extensions`, with each one written once in lower case. The outer loop builds a lower-case and an upper-case name from it, so `tm14` becomes `photometry.tm14` and `PHOTOMETRY.TM14`. This covers the header's words about either case for each of the six extensions, without a fixture row for both spellings. The stem `photometry` has no meaning of its own, so only the extension can lead to a type. I assume that the XML declares all six without case sensitivity, as the header comment says; that probably holds, and it is worth checking against the XML.

The opposite question concerns names without an extension. A bare `floodlight` is meant to prove recognition by content, which is only valid if the name itself matches no pattern, including any from the system folder in `XDG_DATA_DIRS`. For such names the loop now expects `TypeByName` to return `application/octet-stream`. The condition is simply that the name contains no dot. The answer does not depend on the copied file, so the check can run after `QFile::remove`.

All of this has to stay inside the existing test, because Qt reads the MIME database once per process and the environment has to be set up before that. The failure messages carry the name, so a missing pattern points to the exact extension and case. Besides the checks, the header comment should say that the two ways are told apart, and a remark above the IES rows should explain why they cannot vouch for their extensions. The helper returns `std::string`, as the present comparisons already use, so I include `<string>` for it.

@@ -1,11 +1,14 @@
 // The file types of the desktop (resources/desktop/org.brisel.Brisel.xml) as a file manager sees
 // them once shared-mime-info has compiled them: by extension in either case, and IES, TM14 and
-// LTLI files also by their content. The thumbnailer and the menu entry name these types.
+// LTLI files also by their content. The two ways are told apart, so that the content does not
+// hide an extension that is missing. The thumbnailer and the menu entry name these types.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 void Copy(const QString &from, const QString &to)
 {
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
+}
+
+// The type that the name alone gives; the file need not exist.
+std::string TypeByName(const QMimeDatabase &types, const QString &name)
+{
+    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString();
 }
 
 TEST(DesktopFiles, FileTypesAreKnownByNameAndContent)
@@ -40,6 +49,8 @@
     } cases[] = {
         {data + "/ldt/isym3_dc15.ldt", "DOWNLIGHT.LDT", "application/x-eulumdat"},
         {data + "/ldt/isym3_dc15.ldt", "downlight.eld", "application/x-eulumdat"},
+        // IES, TM14 and LTLI files pass here by their content even if their extension is unknown;
+        // the extensions are asked alone below.
         {data + "/ies/a_system.ies", "floodlight.IES", "application/x-ies-lm63"},
         {data + "/ies/a_system.ies", "floodlight", "application/x-ies-lm63"},
         {data + "/ies/spaced_2002_header.ies", "spaced", "application/x-ies-lm63"},
@@ -56,6 +67,28 @@
         Copy(c.fixture, file);
         EXPECT_EQ(types.mimeTypeForFile(file).name().toStdString(), c.type) << c.name.toStdString();
         QFile::remove(file);
+        // Without an extension the name tells nothing: the type above comes from the content.
+        if (!c.name.contains('.')) {
+            EXPECT_EQ(TypeByName(types, c.name), "application/octet-stream") << c.name.toStdString();
+        }
+    }
+
+    const struct {
+        QString extension;
+        const char *type;
+    } extensions[] = {
+        {"ldt", "application/x-eulumdat"},
+        {"eld", "application/x-eulumdat"},
+        {"ies", "application/x-ies-lm63"},
+        {"tm14", "application/x-cibse-tm14"},
+        {"cb1", "application/x-cibse-tm14"},
+        {"ltl", "application/x-ltli"},
+    };
+    for (const auto &e : extensions) {
+        const QStringList names{"photometry." + e.extension, "PHOTOMETRY." + e.extension.toUpper()};
+        for (const QString &name : names) {
+            EXPECT_EQ(TypeByName(types, name), e.type) << name.toStdString();
+        }
     }
     EXPECT_TRUE(types.mimeTypeForName("application/x-ies-lm63").inherits("text/plain"));
 }
